The login boxes are not read the same way when they are saved as when the saved password is looked up. The lookup ignores blanks around the login name and the number, but saving keeps them, so a password saved for "Carla " is not offered again. An empty number box is saved as "0", yet the lookup does not treat it as "0". Saving should ignore those surrounding blanks, show the cleaned texts in the boxes, and treat a login of blanks as empty. The lookup should take an empty number as "0". The password must stay exactly as typed.

The login window's boxes are interpreted in two places that do not agree. SaveLogin copies the boxes as typed and only replaces a box that is completely empty: the number becomes "0" and the login becomes "guest". savedPasswordFor, on the other hand, trims both the login and the number before it uses them. The existing comment there says that a login typed with surrounding blanks reads the same section as one without them, but that only helps if the password was saved under the clean name in the first place.

The section of a profile is the login name followed by " Settings", so a blank in the name matters. Take the boxes " 123", "Carla " and "secret99". Under the present lines SaveLogin leaves the number and the login untouched, and the password probably lands in a section whose name carries the extra blank. When "Carla " is typed again, savedPasswordFor trims it to "Carla" and reads "mdp" from the clean section, so it finds nothing unless that section was filled on another occasion. With the new lines the entries become "123" and "Carla", which are the same login and number that the lookup uses, and "secret99" is left alone.

The second mismatch concerns the number. With an empty number box and the login "Dan", SaveLogin turns the number into "0", and the password is presumably enciphered with that number. savedPasswordFor trims the same empty box to an empty text and hands that to decipherProfilePassword, which answers with an empty text when the account number is not a number. The saved password is therefore never offered as long as the box stays empty. With the new lines the lookup passes "0", which is the number that SaveLogin chose for the same box.

I could add trimmed() calls to SaveLogin and a separate "0" fallback to savedPasswordFor, but then the two readings would still be written twice and could drift apart again. I prefer two small helpers in the anonymous namespace, enteredLogin and enteredNumber, that both functions call. The alternative of removing the trimming from the lookup would also make the two sides agree on surrounding blanks, though not on an empty number. However, it would make an accidental blank part of the profile's identity, and the program's tests already expect " Carla " with number "123" to find the password.

The two helpers differ on purpose. enteredNumber supplies the "0" itself, because saving and looking up both need it. enteredLogin returns an empty text for a box that holds only blanks and leaves the decision to its caller: SaveLogin then falls into its existing "guest" branch, while savedPasswordFor still returns std::nullopt. I do not want the lookup to offer the guest password when no login name has been typed.

The password gets no trimming. A leading or trailing blank may be a real part of it, and dropping one would silently change what the driver entered, so SaveLogin keeps its rule that only a completely empty password box receives the default. Similarly, an empty number does not open a profile that was saved with "123": the lookup tries "0", and decipherProfilePassword gives an empty text when the keys do not fit, so the result is still std::nullopt.

There is one visible consequence beyond the lookup. chooseMode assigns the result of SaveLogin back to boxes, so the caller receives the trimmed login and number as well as the defaults, and I extend the comment there to say so. The login request probably carries the cleaned values too, since it follows the saved login data. A profile that was already stored under a name with surrounding blanks is not moved; the next save goes to the clean section, and the old one stays where it is.

A test should save " 123", "Carla " and a password with a trailing blank, then check that the returned number and login are trimmed, that the password is unchanged, and that savedPasswordFor finds it for "Carla" and "123". A second case should save "Dan" with an empty number and look the password up with an empty number. A login of blanks should come back from SaveLogin as "guest" but still give std::nullopt from savedPasswordFor.

@@ -30,6 +30,23 @@
     (void)store.writeValue(kSettingsApplication, section.toStdString(), key, value.toStdString());
 }
 
+// The login name a login box stands for. Blanks around it are slips of the keyboard, not part of
+// the name; a box of blanks alone gives an empty text, and the caller decides what that means.
+// Saving and looking up both read the box through here, so they name the same section.
+QString enteredLogin(const QString& boxText)
+{
+    return boxText.trimmed();
+}
+
+// The account number a number box stands for: without the blanks around it, and "0" when nothing
+// else is left. The number is a key of the stored password, so the lookup must arrive at the same
+// one as the save did.
+QString enteredNumber(const QString& boxText)
+{
+    const QString number = boxText.trimmed();
+    return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
 // A missing key and an empty stored value both come back as an empty text, so callers treat empty
 // as not saved.
 QString readText(platform::SettingsStore& store, const QString& section, const char* key)
@@ -78,12 +95,11 @@
 
 LoginEntries LoginFlow::SaveLogin(const LoginEntries& boxes)
 {
-    // Works on a copy, so the defaults filled in below can be returned to the caller for the
-    // window to show.
+    // Works on a copy, so the trimmed texts and the defaults filled in below can be returned to
+    // the caller for the window to show. The password stays as typed: a blank may belong to it.
     LoginEntries entries = boxes;
-    if (entries.number.isEmpty()) {
-        entries.number = QStringLiteral("0");
-    }
+    entries.number = enteredNumber(boxes.number);
+    entries.login = enteredLogin(boxes.login);
     if (entries.login.isEmpty()) {
         entries.login = QStringLiteral("guest");
     }
@@ -121,7 +137,8 @@
     // Disabled before the first wait so a second click cannot start a parallel login; in this flow
     // only LoginRefused enables them again.
     m_view.setButtonsEnabled(false);
-    // The boxes receive their defaults here; for example, an empty login comes back as "guest".
+    // The boxes receive their trimmed texts and defaults here; for example, "Carla " comes back as
+    // "Carla", and an empty login as "guest".
     boxes = SaveLogin(boxes);
     // Set before logIn, whose discovery reads the mode to pick the pointer file.
     m_connection.ConnectionMode = *mode;
@@ -286,8 +303,9 @@
 
 std::optional<QString> LoginFlow::savedPasswordFor(const QString& loginText, const QString& numberText) const
 {
-    // Trimmed, so a login typed with surrounding blanks reads the same section as without them.
-    const QString login = loginText.trimmed();
+    // Read as SaveLogin reads it, so a login typed with surrounding blanks finds the section it was
+    // saved in. An empty one is not taken for "guest" here: no name has been typed yet.
+    const QString login = enteredLogin(loginText);
     if (login.isEmpty()) {
         return std::nullopt;
     }
@@ -295,9 +313,10 @@
     if (stored.isEmpty()) {
         return std::nullopt;
     }
-    // The number is trimmed too, as it goes into the deciphering. Each failing step gives nothing:
-    // an empty login, nothing stored, or an empty deciphered text.
-    const QString clear = decipherProfilePassword(stored, login, numberText.trimmed());
+    // The number goes into the deciphering, so it is read as SaveLogin reads it too: an empty box
+    // stands for "0". Each failing step gives nothing: an empty login, nothing stored, or an empty
+    // deciphered text.
+    const QString clear = decipherProfilePassword(stored, login, enteredNumber(numberText));
     if (clear.isEmpty()) {
         return std::nullopt;
     }
